Several touch dispatch tests compare the whole event log only after the finger is lifted. An event that comes a frame early or late, such as a release while the finger is still moving, therefore passes as long as the order is right. Please make the press, move and lift tests pin the frame in which events arrive. Please also cover cases that have no test of their own: fingers landing in separate frames, a finger sliding onto another instance or starting on bare ground, a pressed instance destroyed under the finger, and every touch device.

The fixture keeps one shared `log`, and the probes append to it. Several tests run two or three frames before they look at it. `LiftedOutsideGivesOnlyGlobalReleased` presses, moves to x 400 and lifts, with one step after each action, and only then compares `log` with `a:pressed` followed by `a:global_released`. That comparison fixes the order, but it does not say which of the three frames produced which event.

This matters because the dispatcher works frame by frame. A touchable object acts when its handler runs, so a release that arrives while the finger is still down is a real fault, even if the sequence of names is correct. The tests already stop after each frame to check `mt_over` and the mouse position, so the right moments exist. They just do not look at the events there.

Take `LiftedOutsideGivesOnlyGlobalReleased` and suppose that `a:global_released` were sent in the frame of the move to (400, 200), not in the frame of the lift. Under the present lines the log ends as `a:pressed`, `a:global_released`, and the log comparison accepts it. If the events are read per frame, the move frame yields `a:global_released` where nothing is expected, and the failure points at the frame that went wrong.

`OnePressPerFrameGoesToTheFrontMostHit` has a related gap. It lifts both fingers and runs a step, but it never reads the log after that step, and the next case clears it. For the case with `b` in front at x 600, the present lines check only `b:pressed`. The lift should give `b:released` and `b:global_released` and nothing for `a`, because the finger on `a` never got an owner. That is the second half of the claim that the other press goes to nobody, so it belongs in the same test.

I want a small fixture method that clears the log, runs exactly one step and returns the events of that step. A test then reads as an action followed by what that frame produced. The alternative is to keep the accumulating log and repeat the growing list after every step. That works for two frames, but each expectation then restates everything before it, and the line that matters gets harder to find.

Another way is to put a frame number into each logged text. That would change the probe, which lives in a shared header and probably serves other input tests, and the expected strings would depend on how many steps ran before. Clearing before the step keeps the change inside this file. The method returns a copy, so the matcher works on a stable value, and `log` itself still holds the latest events for tests that read it directly.

The harness offers `tap`, which queues the press, runs a step and then queues the lift. It hides the press frame, so the tests that need both frames should use `down` and `up` directly. This applies to the tracking listener, the disabled instance and the handler that destroys its instance. In the listener test it separates the two frames clearly: `g:global_pressed` and `g:pressed` in the first, then `g:global_released`, `g:released` and `g:global_released` in the second.

For the winner table, I store the name of the winning probe instead of the full event text, since three expected strings now derive from it. The overlapping cases stay sound for the lift: with `a` at 200 and `b` at 220, the fingers at x 200 and x 220 are inside both probes. Whichever finger the winner tracks, it is therefore lifted inside, and `released` is due.

The self-destroying probe gets one more frame. The present check shows that `global_released` does not follow `released` at the end of the lift frame, but it says nothing about the frame after. Expecting an empty step there pins that the event is dropped and not merely postponed. The instance header states that a destroyed instance receives no further events, so this expectation follows from the contract.

The second-pass test stops while the finger is still down at (300, 250). The item stands at (200, 200) and reaches only to 250, so the lift there is outside, and the item should hear `item:global_released` alone. I also check that the two steps after the move log nothing beyond the press. I keep those two steps as they are, because the position check after them already rests on them.

The new cases come from the dispatcher's documented rules. When two fingers land in separate frames, both presses should be given, because the limit is one press a frame and not one press at a time. I use devices 0 and 3, so a mix-up of numbers shows in `mt_devId_p`. Moving finger 0 to x 230 must leave the mouse position of `b` at 600, and lifting it must not release `b`.

Two further cases separate a press from mere presence. A finger that slides from `a` onto `b` stays with `a`, so lifting it over `b` gives only `a:global_released`. A finger that goes down at (400, 200), where no probe stands, and then moves onto `a` presses nothing, although the global listener hears both its start and its end. Without these, a dispatcher that hands out presses to whatever lies under a held finger might go unnoticed.

For an instance that is destroyed while it tracks a touch, I place another probe right behind it. The one behind must not inherit the press or the release, and it must still get the next press of the same device. A short loop over `device_count` finally checks that each device number can press, be recorded and be let go. I leave device numbers outside that range alone, since ignoring them is the job of the input queue and not of the dispatcher.

What I avoid is asserting anything the headers leave open, such as a second finger pressing an instance that already tracks one, or an instance disabled in mid-touch. The result there depends on the dispatcher's body, and a guess would turn an accident into a rule. Everything else keeps its current checks or a stricter form of them. The comment at the top of the file should also explain the per-frame reading, because it now tells the reader how to use the log.

@@ -3,7 +3,9 @@
  * game steps: listeners with mt_global hear them first, then the front-most enabled instance under
  * the finger gets the press and follows that finger until it is lifted. Probes write their events
  * into one shared log, which shows the order across instances. The back key takes its own way, to
- * one holder chosen by depth. A step must run after a touch before the log can show it.
+ * one holder chosen by depth. A step must run after a touch before the log can show it; the
+ * fixture's step() runs one and returns the events of that frame alone, so that a test can pin the
+ * frame of an event as well as its place in the order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     void SetUp() override { enter_test_room(h); }
     probe& add(const std::string& name, double x, double y, double depth = 0) {
         return add_probe(h, log, name, x, y, depth);
+    }
+    // Runs one step and returns what was logged in it; the log keeps only that, too.
+    std::vector<std::string> step() {
+        log.clear();
+        h.steps(1);
+        return log;
     }
     Harness h{drawn()};
     std::vector<std::string> log;
@@ -43,26 +51,26 @@
         const char* what;
         double depth_a, depth_b;
         double bx;  // where b stands; a is at 200
-        const char* pressed;
+        const char* winner;
     };
     const Case cases[] = {
-        {"two fingers on two buttons, b in front", 0, -5, 600, "b:pressed"},
-        {"two fingers on two buttons, a in front", -5, 0, 600, "a:pressed"},
-        {"overlapping, equal depth: the first created", 0, 0, 220, "a:pressed"},
-        {"overlapping, b in front", 0, -1, 220, "b:pressed"},
+        {"two fingers on two buttons, b in front", 0, -5, 600, "b"},
+        {"two fingers on two buttons, a in front", -5, 0, 600, "a"},
+        {"overlapping, equal depth: the first created", 0, 0, 220, "a"},
+        {"overlapping, b in front", 0, -1, 220, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        const std::string winner = c.winner;
         probe& a = add("a", 200, 200, c.depth_a);
         probe& b = add("b", c.bx, 200, c.depth_b);
         h.down(200, 200, 0);
         h.down(c.bx, 200, 1);
-        h.steps(1);
-        EXPECT_THAT(log, ElementsAre(c.pressed));
+        EXPECT_THAT(step(), ElementsAre(winner + ":pressed"));
+        // Both fingers lift in one frame as well; the one without an owner is lifted unheard.
         h.up(0);
         h.up(1);
-        h.steps(1);
+        EXPECT_THAT(step(), ElementsAre(winner + ":released", winner + ":global_released"));
         a.destroy();
         b.destroy();
     }
@@ -74,17 +82,16 @@
 TEST_F(TouchDispatch, LiftedOutsideGivesOnlyGlobalReleased) {
     probe& a = add("a", 200, 200);
     h.down(200, 200);
-    h.steps(1);
+    EXPECT_THAT(step(), ElementsAre("a:pressed"));
     EXPECT_EQ(a.mt_devId_p, 0);
     EXPECT_TRUE(a.mt_over);
     h.move(400, 200);
-    h.steps(1);
+    EXPECT_THAT(step(), IsEmpty());
     EXPECT_FALSE(a.mt_over);
     EXPECT_DOUBLE_EQ(a.mt_mouse_x, 400);
     EXPECT_DOUBLE_EQ(a.mt_mouse_xprev, 200);
     h.up();
-    h.steps(1);
-    EXPECT_THAT(log, ElementsAre("a:pressed", "a:global_released"));
+    EXPECT_THAT(step(), ElementsAre("a:global_released"));
     EXPECT_EQ(a.mt_devId_p, -1);
 }
 
@@ -93,18 +100,17 @@
 TEST_F(TouchDispatch, FingerThatLeavesAndComesBackIsReleasedInside) {
     probe& a = add("a", 200, 200);
     h.down(200, 200, 2);
-    h.steps(1);
+    EXPECT_THAT(step(), ElementsAre("a:pressed"));
     const double path[][2] = {{300, 200}, {210, 230}};
     const bool over[] = {false, true};
     for (int i = 0; i < 2; ++i) {
         h.move(path[i][0], path[i][1], 2);
-        h.steps(1);
+        EXPECT_THAT(step(), IsEmpty()) << i;
         EXPECT_EQ(a.mt_over, over[i]) << i;
         EXPECT_DOUBLE_EQ(a.mt_mouse_y, path[i][1]);
     }
     h.up(2);
-    h.steps(1);
-    EXPECT_THAT(log, ElementsAre("a:pressed", "a:released", "a:global_released"));
+    EXPECT_THAT(step(), ElementsAre("a:released", "a:global_released"));
     EXPECT_FALSE(a.mt_over);
 }
 
@@ -115,15 +121,13 @@
     g.mt_global = true;
     add("a", 200, 200);
     h.down(200, 200, 1);
-    h.steps(1);
+    EXPECT_THAT(step(), ElementsAre("g:global_pressed", "a:pressed"));
     EXPECT_EQ(g.mt_globalDevId, 1);
     h.move(240, 245, 1);
-    h.steps(1);
+    EXPECT_THAT(step(), IsEmpty());
     EXPECT_DOUBLE_EQ(g.mt_mouse_x, 240);  // follows the finger of its latest global press
     h.up(1);
-    h.steps(1);
-    EXPECT_THAT(log,
-                ElementsAre("g:global_pressed", "a:pressed", "g:global_released", "a:released", "a:global_released"));
+    EXPECT_THAT(step(), ElementsAre("g:global_released", "a:released", "a:global_released"));
 }
 
 // g is both a listener and the instance that took the press, so global_released reaches it once in
@@ -131,10 +135,10 @@
 TEST_F(TouchDispatch, ATrackingListenerHearsItsReleaseTwice) {
     probe& g = add("g", 200, 200);
     g.mt_global = true;
-    h.tap(200, 200);
-    h.steps(1);
-    EXPECT_THAT(log,
-                ElementsAre("g:global_pressed", "g:pressed", "g:global_released", "g:released", "g:global_released"));
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("g:global_pressed", "g:pressed"));
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("g:global_released", "g:released", "g:global_released"));
 }
 
 // The disabled probe would win on depth and would also hear the touch as a listener, but it gets
@@ -144,9 +148,10 @@
     front.mt_global = true;
     front.mt_enable = false;
     add("back", 200, 200, 0);
-    h.tap(200, 200);
-    h.steps(1);
-    EXPECT_THAT(log, ElementsAre("back:pressed", "back:released", "back:global_released"));
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("back:pressed"));
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("back:released", "back:global_released"));
     EXPECT_EQ(front.mt_devId_p, -1);
 }
 
@@ -156,6 +161,86 @@
     add("b", 200, 200, 0);
     h.tap(200, 200);
     EXPECT_THAT(log, ElementsAre("b:pressed"));
+}
+
+// The limit is one press a frame, not one press at a time: a finger that lands a frame later gets
+// its own instance, and moving or lifting one finger leaves the instance of the other alone.
+TEST_F(TouchDispatch, FingersOfSeparateFramesAreTrackedSideBySide) {
+    probe& a = add("a", 200, 200);
+    probe& b = add("b", 600, 200);
+    h.down(200, 200, 0);
+    EXPECT_THAT(step(), ElementsAre("a:pressed"));
+    h.down(600, 200, 3);
+    EXPECT_THAT(step(), ElementsAre("b:pressed"));
+    EXPECT_EQ(a.mt_devId_p, 0);
+    EXPECT_EQ(b.mt_devId_p, 3);
+    h.move(230, 210, 0);
+    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_DOUBLE_EQ(a.mt_mouse_x, 230);
+    EXPECT_DOUBLE_EQ(b.mt_mouse_x, 600);
+    h.up(0);
+    EXPECT_THAT(step(), ElementsAre("a:released", "a:global_released"));
+    EXPECT_EQ(a.mt_devId_p, -1);
+    EXPECT_EQ(b.mt_devId_p, 3);
+    h.up(3);
+    EXPECT_THAT(step(), ElementsAre("b:released", "b:global_released"));
+}
+
+// The finger is lifted in the middle of b, but a took the press and b hears nothing of it.
+TEST_F(TouchDispatch, AFingerThatSlidesOntoAnotherInstanceStaysWithTheFirst) {
+    probe& a = add("a", 200, 200);
+    probe& b = add("b", 600, 200);
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("a:pressed"));
+    h.move(600, 200);
+    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_EQ(a.mt_devId_p, 0);
+    EXPECT_EQ(b.mt_devId_p, -1);
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("a:global_released"));
+}
+
+// Only the frame in which the finger goes down can give a press. The listener g shows that the
+// touch itself was seen.
+TEST_F(TouchDispatch, AFingerThatStartsOnBareGroundPressesNothingLater) {
+    probe& g = add("g", 900, 500);
+    g.mt_global = true;
+    probe& a = add("a", 200, 200);
+    h.down(400, 200);
+    EXPECT_THAT(step(), ElementsAre("g:global_pressed"));
+    h.move(200, 200);
+    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_EQ(a.mt_devId_p, -1);
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("g:global_released"));
+}
+
+// The instance behind inherits neither the press nor the release of the one that went away, yet
+// it gets the next press of the same device.
+TEST_F(TouchDispatch, APressedInstanceThatIsDestroyedTakesItsTouchAlong) {
+    probe& front = add("front", 200, 200, -10);
+    add("back", 200, 200, 0);
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("front:pressed"));
+    front.destroy();
+    EXPECT_THAT(step(), IsEmpty());
+    h.up();
+    EXPECT_THAT(step(), IsEmpty());
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("back:pressed"));
+}
+
+TEST_F(TouchDispatch, EveryDeviceCanPressAndIsLetGoAfterwards) {
+    probe& a = add("a", 200, 200);
+    for (int device = 0; device < eng::input::device_count; ++device) {
+        SCOPED_TRACE(device);
+        h.down(200, 200, device);
+        EXPECT_THAT(step(), ElementsAre("a:pressed"));
+        EXPECT_EQ(a.mt_devId_p, device);
+        h.up(device);
+        EXPECT_THAT(step(), ElementsAre("a:released", "a:global_released"));
+        EXPECT_EQ(a.mt_devId_p, -1);
+    }
 }
 
 // A 100 x 100 picture with a transparent margin of 20 pixels around an opaque
@@ -246,9 +331,11 @@
     auto& a = h.rt().create<self_destroying>(200, 200, 0);
     a.name = "a";
     a.log = &log;
-    h.tap(200, 200);
-    h.steps(1);
-    EXPECT_THAT(log, ElementsAre("a:pressed", "a:released"));
+    h.down(200, 200);
+    EXPECT_THAT(step(), ElementsAre("a:pressed"));
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("a:released"));
+    EXPECT_THAT(step(), IsEmpty());  // dropped, not put off to the next frame
 }
 
 // A listener that puts a new instance under the finger at the first global
@@ -279,12 +366,15 @@
     giver.mt_global = true;
     giver.log = &log;
     h.down(200, 200);
-    h.steps(1);
-    EXPECT_THAT(log, ElementsAre("item:pressed"));
+    EXPECT_THAT(step(), ElementsAre("item:pressed"));
     EXPECT_EQ(giver.given->mt_devId_p, 0);
     h.move(300, 250);
     h.steps(2);
     EXPECT_DOUBLE_EQ(giver.given->mt_mouse_x, 300);
+    EXPECT_THAT(log, ElementsAre("item:pressed"));  // nothing more while the finger moves
+    // The item reaches to x 250, so the finger is lifted outside it; the shelf stays silent.
+    h.up();
+    EXPECT_THAT(step(), ElementsAre("item:global_released"));
 }
 
 TEST(TouchDispatchWindow, WindowPixelsMapThroughTheViewAndMargins) {
